The reload window benchmark silently ignores arguments it does not understand: a misspelt option, an option without its value, or a --runs value that is not a positive whole number. It should refuse them with a clear message, so nobody trusts figures from a run they did not ask for.

The argument loop takes the arguments in pairs and compares each first half with --library and --runs. Anything else falls through both comparisons without a word. The condition `i + 1 < argc` also ends the loop before an option that stands last without a value. For --runs, `toInt()` returns 0 for text it cannot parse, and `std::max(1, ...)` turns that 0 into one run. The benchmark then goes ahead with settings that differ from the ones typed.

With `--run 20` the present loop leaves `runs` at 5. With `--runs 3x` it measures a single run, so the median is just that one sample. With `--runs 10 --library` the loop never looks at the last argument, so `root` stays empty and the temporary folder is used instead of a chosen one. Under the new loop, these three command lines print "unknown option: --run", "--runs needs a whole number of at least 1, not: 3x" and "missing value for option: --library" respectively. Each message is followed by the usage line, and the program returns 2.

The checks belong in the loop itself, because it runs before the `QTemporaryDir` is created and before any library is looked up or generated, so a refused call costs nothing and leaves nothing behind. I print to stderr and return a code instead of calling `qFatal`, since a typing mistake should not abort the process. `QCommandLineParser` would be heavy for two options, and a small helper keeps the message and the usage text together.

Two kinds of call that pass today are refused from now on. `--runs 0` and negative counts used to become one run. Qt's own options, such as `-style fusion`, used to be skipped by this loop; they are not in the documented usage, so I treat them as unknown. Well-formed calls keep their meaning, including no arguments at all and a repeated option, where the last value wins. A test should pin down the exit code 2 and the message for each of the three mistakes.

@@ -70,14 +70,29 @@
     return QString("%1 to %2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
 }
 
+// Says on standard error what is wrong with the arguments; returns the exit code for it.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: reload_window_bench [--library DIR] [--runs N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QString root;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (QByteArray(argv[i]) == "--library") root = QFile::decodeName(argv[i + 1]);
-        if (QByteArray(argv[i]) == "--runs") runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const bool isRuns = option == "--runs";
+        if (!isRuns && option != "--library") return usageError("unknown option", argv[i]);
+        if (i + 1 == argc) return usageError("missing value for option", argv[i]);
+        if (!isRuns) {
+            root = QFile::decodeName(argv[i + 1]);
+            continue;
+        }
+        runs = QByteArray(argv[i + 1]).toInt();  // 0 when it is no number
+        if (runs < 1) return usageError("--runs needs a whole number of at least 1, not", argv[i + 1]);
     }
     QTemporaryDir temp;
     if (root.isEmpty()) root = temp.path();
